Looking up a transform by path gives null when several siblings share a name and the first of them lacks the rest of the path, even though the object exists under a later one. The lookup should find it there, while paths that resolve today keep their result.

`Transform::find` walks the path with a single pointer `t`. For each segment it calls `child(part)` and returns null as soon as that call gives null. The comment there says that the first child of a given name is followed, with no return to the others. So the first namesake decides the outcome, and a later sibling that does hold the rest of the path is never tried. Names are free text and nothing in this lookup requires them to be unique, so null can mean either that the path does not exist or that the wrong namesake came first.

Take a transform with two children named "Rig", where only the second has a child "Camera". With "Rig/Camera", the present code moves `t` to the first "Rig", gets null for "Camera" and returns null. With the new lines, the first "Rig" is asked for "Camera" and gives null, then the loop reaches the second "Rig" and returns its "Camera". If both have a "Camera", both versions return the one under the first "Rig", because children are visited in the same order.

Going back to an earlier level needs memory of where the search stood, and recursion holds that naturally: each call matches one segment and hands the rest to each child that matches, in turn, until one finds it. Keeping the loop would need an explicit stack of positions. Changing `child` would not help, since it returns one transform and knows nothing about the rest of the path. Each call goes one level down with a shorter path, so the depth is bounded by the number of segments, and no transform is searched twice.

An empty path still gives the transform itself, which also ends the recursion, so "Rig/" still resolves to the first "Rig". The visible difference is that some lookups that give null today give an object. A test should pin down the two-"Rig" case, the preference for the first sibling when both match, a namesake one level deeper, and null when no branch holds the whole path. The comment about not returning to the others becomes false and has to change too.

@@ -4,7 +4,8 @@
  * without a parent is listed in the Runtime's roots_; setParent keeps these in step. World poses
  * are not stored but worked out by walking up the parents. Changes of tag, activity and parent are
  * passed on to the Runtime for live objects, and send and sendUpwards both reach the handlers
- * through deliver.
+ * through deliver. Sibling objects may share a name: child gives the first of them, while find
+ * tries each in turn until one holds the rest of the path.
  */
 #include "platform/core/SceneObject.h"
 
@@ -26,18 +27,18 @@
 }
 
 Transform* Transform::find(std::string_view path) const {
-  const Transform* t = this;
-  // An empty path gives this transform itself. "Rig/Camera" takes "Rig" on the first pass and
-  // "Camera" on the second. Among children of the same name the first is followed, with no return
-  // to the others.
-  while (!path.empty()) {
-    const auto slash = path.find('/');
-    const std::string_view part = path.substr(0, slash);
-    t = t->child(part);
-    if (!t) return nullptr;
-    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-  }
-  return const_cast<Transform*>(t);
+  // An empty path gives this transform itself, which also ends the recursion.
+  if (path.empty()) return const_cast<Transform*>(this);
+  const auto slash = path.find('/');
+  const std::string_view part = path.substr(0, slash);
+  const std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+  // "Rig/Camera" looks for "Camera" under each child named "Rig", so a first "Rig" without one
+  // does not hide the next. Where several hold the whole path, the earliest sibling wins.
+  for (Transform* c : children_) {
+    if (c->owner_->name() != part) continue;
+    if (Transform* found = c->find(rest)) return found;
+  }
+  return nullptr;
 }
 
 int Transform::siblingIndex() const {
